The mission countdown only changes its text as time runs out, so a player watching the road gets no signal that the time is nearly gone. Make the last ten seconds audible, more insistent in the final three, and keep it silent when no mission is in play.

Each countdown tick that finds time left formats minutes and seconds into niceTime and hands it to TimerText, and the tick ends there. The remaining time therefore reaches the player only through a small text, while the player's eyes are on the road. With 7 seconds left the tick shows "0:07" as quietly as it shows "0:45" with 45 seconds left. What is missing is a signal that can be noticed without looking at the timer bar.

GameManager already has Click, which plays the button sound on the manager's own source and takes a volume. I use that, because a dedicated warning clip would need a new field in the header and a scene that fills it. The volume comes from a small function of the seconds left: 0 above ten, 0.4 from ten down to four, and 1.0 from three down to zero. Two steps are enough to make the end feel closer, and the quieter step stays distinct from an ordinary button press. The check goes after SetText, so the displayed time is updated first and the sound accompanies it.

A tick can probably still arrive from an old countdown while a new start-up routine runs, for example when a mission is chosen from the list during another one. A click behind the loading panel would be misleading, so the sound requires MissionCountinue to be set and MissionStarting() to be false. The tick at zero clicks too, since "0:00" is still put on screen. A mission that starts with ten seconds or less clicks from its first tick, which is right for so short a limit. Stunt levels share the countdown, so they should get the same warning.

A test should pin the boundaries: with a mission in play, a tick that leaves 11 seconds plays nothing, 10 and 4 play the button sound at 0.4, and 3 and 0 play it at 1.0. So the tick that shows "0:07" is silent today and clicks at 0.4 afterwards, while "0:45" stays silent. A further case should clear MissionCountinue, tick with 5 seconds left, and expect the text to change without a sound.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kStuntCountdown = 250;
 constexpr float kEndDelay = 2.0f;
+// The countdown is heard from this many seconds left, and at full volume from the second value.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+
+// How loud a countdown tick clicks with that many seconds left; 0 while there is time.
+float CountdownClickVolume(int secondsLeft) {
+  if (secondsLeft > kWarnSeconds) return 0.0f;
+  return secondsLeft > kUrgentSeconds ? 0.4f : 1.0f;
+}
 
 MissionData* DataOf(const ObjectRef& mission) {
   GameObject* o = mission.Get();
@@ -138,6 +147,10 @@
   std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
   niceTime = text;
   SetText(TimerText, niceTime);
+  // A countdown left over from before a restart stays silent: nothing is being played yet.
+  if (!MissionCountinue || MissionStarting()) return;
+  const float volume = CountdownClickVolume(CountForMission);
+  if (volume > 0.0f) Click(volume);
 }
 
 // --- the end -------------------------------------------------------------------------------------------
